The test that compares the window's page with one made by calling the generator directly never changes the Position or Revolution group. A window that ignored or mixed up these selections would still pass. Check the page with other selections too, so that such a fault shows.

generatesTheSamePageByEveryRoute varies how Generate is triggered: by button, by menu and by Ctrl+G. The form is filled in by FillInFebruary2015, and the expected settings assign the destination, the year, the month and the background image. PositionIndex and ResolutionIndex are not assigned, so they keep the defaults of CalendarSettings, which are TopLeft and Size1024x768. If the window passed these two values whatever the user had selected, every present row would still pass.

I add the two selections as columns of this test, because it already holds the byte comparison and a separate test would repeat the whole direct call. The three route rows get -1 in both columns, which means that neither the window's group nor the expected setting is touched. Writing the starting indexes out instead would weaken those rows: they also notice when a default in CalendarSettings stops matching what the window starts with, and an explicit assignment on both sides would hide that. The group is set through setItemIndex after the form is filled in, and the expected value comes from ChoiceAt, which maps an item index to the enum and raises an error for an index outside the group.

Two new rows use the button. With position 3 and revolution 0, the expected page is generated for BottomRight and Size640x480; under the present lines this combination is not tried. With position 2 and revolution 1, it is generated for TopRight and Size800x600. If the window swapped the two indexes, the second row would get BottomLeft and Size1024x768 from it, and the pages should differ. Both rows select something other than the default in both groups, so an ignored group should show up as well.

This relies on the generator writing both choices into the page even when no day has a message. That is probably so, but it still has to be checked, since a setting without effect on the page would make its column prove nothing. The program itself needs no change, because the enums are declared in the order of the radio groups' items.

@@ -254,14 +254,26 @@
 
     void generatesTheSamePageByEveryRoute_data() {
         QTest::addColumn<QString>("route");
-        QTest::newRow("button") << "button";
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("Ctrl+G from the Message page") << "ctrl+g";
+        // Item indexes of the two groups; -1 leaves the group, and the setting expected of it, at
+        // the starting value.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("revolution");
+        QTest::newRow("button") << "button" << -1 << -1;
+        QTest::newRow("menu") << "menu" << -1 << -1;
+        QTest::newRow("Ctrl+G from the Message page") << "ctrl+g" << -1 << -1;
+        QTest::newRow("bottom right at 640x480") << "button" << 3 << 0;
+        QTest::newRow("top right at 800x600") << "button" << 2 << 1;
     }
 
     void generatesTheSamePageByEveryRoute() {
         QFETCH(QString, route);
+        QFETCH(int, position);
+        QFETCH(int, revolution);
         FillInFebruary2015();
+        if (position >= 0)
+            Find<ui::RadioGroup>("Position")->setItemIndex(position);
+        if (revolution >= 0)
+            Find<ui::RadioGroup>("Revolution")->setItemIndex(revolution);
         // The same page is selected for each route, since the shortcut is sent to the memo on it:
         // Ctrl+G must work while a text field receives the keys.
         SelectPage(3);
@@ -287,6 +299,10 @@
         settings.YearText = "2015";
         settings.MonthIndex = calendar::Month::February;
         settings.BackgroundImage = R"(C:\pic\sky.jpg)";
+        if (position >= 0)
+            settings.PositionIndex = calendar::ChoiceAt<calendar::Position>(position);
+        if (revolution >= 0)
+            settings.ResolutionIndex = calendar::ChoiceAt<calendar::Resolution>(revolution);
         // A range of its own, so this second run leaves the window's progress bar alone.
         calendar::ProgressRange bar;
         calendar::Generate(settings, {}, {bar, [](const auto&, const auto&) {}, FixedDates()});
